If the identifier file holds text that is not a JSON object, for example after a hand edit leaves a trailing comma or a cut loses its end, all three device identifiers are replaced, even those that still stand complete in the text. One wrong character therefore makes the installation look like a new device. Identifiers that are still complete in such a file should be kept, only the others should be made anew, and the file should be valid again after the first lookup. Files with nothing usable should behave as they do today, and the log must not show identifier values.

These identifiers are worth having only because they stay the same from run to run, and the header of DeviceIdentifiers promises that. The present load gives the promise up easily. When the text of the file does not parse, or parses to something other than an object, readFile logs "identifier file unreadable; new identifiers are made" and returns Json::object(). The lookup then finds no key, makes a UUID, stores it and writes the whole object over the old file. From then on the earlier values are gone from the disk as well.

The cause is that one result, "not a JSON object", stands for very different situations. A file full of noise has nothing to save. A file with one stray comma after the last entry still holds three perfectly good identifiers, yet both are treated as empty. AtomicFile writes whole files, so the app itself is unlikely to leave half a file behind, but a hand edit, a bad restore or a damaged disk block can still produce such text.

The consequence reaches beyond this file. NetAction sends crossApplicationIdentifier as a request field, and SystemUtilities hands out the other two, so a changed identifier probably looks like a different device to whatever receives it. That makes it worth some code to keep a value that is plainly still there.

I want to read the identifiers directly from the damaged text. The shape to look for is narrow: the quoted key, a colon, and a quoted value that passes isUUIDString, with JSON blanks allowed around the colon. recoverIdentifier searches for that shape for one key, and recoverIdentifiers collects the results for the three keys into an object. Because the accepted value is exactly what the normal lookup accepts, recovery cannot introduce a kind of value that the lookup would then refuse.

A more forgiving parse is the obvious alternative, but it fits worse. JsonText is described as the one way the app turns JSON text into a value, and calling the JSON library around it would break that rule. A parser also works from front to back, so damage in the first entry would still hide the two intact entries behind it. A text search does not depend on the order of the entries or on where the damage sits.

A second copy of the file is another possibility, as is moving the damaged file aside before replacing it. A second copy has to be kept in step with the first, and it does nothing for a file that is already damaged when the new code first runs. Moving the damaged file aside preserves the bytes, but the device still gets new identifiers, which is the actual harm. Recovery from the text needs no additional file and leaves the stored format as it is.

Recovery alone is not enough, because the present lookup writes only when it makes a new UUID. If all three identifiers were recovered, nothing would be missing, nothing would be written, and the file would stay damaged and be recovered again at every start. readFile therefore has to report that its values came from recovery. I let it return a small LoadedIdentifiers struct with the values and a recovered flag, rather than add another file-level variable that resetForTesting would also have to clear.

In identifier() the flag feeds a local named changed, which also becomes true when a UUID is made for the requested key. A single writeFile call follows when changed is true. This way a damaged file whose missing identifier is the first one asked for is written once, with the recovered and the new value together, instead of once for the repair and again for the new UUID. When the object was loaded normally and the key holds a valid value, changed stays false and there is no write, as today.

Take a file with the text {"advertisingIdentifier": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",} and a call to advertisingIdentifier(). The trailing comma should make the parse fail. Today the load gives an empty object, the call returns a fresh random UUID, and the file is overwritten with it. With recovery, the search finds the key, the colon and the 36 characters between quotes, so the call returns E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The file is then written as a valid object holding that same value.

Now suppose the text is cut in the second entry, so that after the same first entry it ends with "identifierForVendor": "0A1B. A call to identifierForVendor() replaces both identifiers over time today, because the empty object no longer knows the first. With recovery, the vendor value is refused, since there is no closing quote 36 characters after the opening one. The advertising identifier is kept, a new vendor UUID is made, and one write stores both. A later call to advertisingIdentifier() returns E621E1F8-C36C-495A-93FC-0C247A3E6E5F again.

Some cases need a deliberate rule. If a key occurs several times with valid values, the last one wins, which is the usual result when a JSON parser meets a repeated key. A lower-case value is not recovered, in line with the ordinary lookup, which replaces it. A digit that has changed into another upper-case hexadecimal digit cannot be detected, because the text still has the UUID shape; that holds for an undamaged object just as well. Text that parses to an array or a string goes through the same search, since it shares the branch with text that does not parse.

The bounds need care, because the text can end anywhere. A search for a non-blank character that runs off the end gives npos, and each such result is checked before it is used as an index. The value is taken with substr from the position after an opening quote that exists, so that position is at most the length of the text and substr cannot throw. The closing quote is read only after its index is compared with the size. The text is at most FileReader::documentBytes long, and the search runs only when a load meets damaged text, so its cost under the mutex is acceptable.

For the log, the present message stays exactly as it is when nothing is recovered, because in that case it is still true. When something is recovered, a different line says how many identifiers are kept, and it contains no values. If the following write fails, writeFile still says that identifiers last for this run only. That is too gloomy for recovered ones, since the damaged file stays in place and can be searched again, but I prefer to leave that text alone. The three keys become named constants, so that the accessors and the recovery cannot drift apart in spelling.

Tests should pin down the trailing comma with all three identifiers present: each accessor returns its old value, and after resetForTesting the file parses and still gives the same ones. A second test should cut the text inside one value and check that the other identifiers survive while the cut one becomes a new valid UUID. A third should use text without any identifier and expect a fresh UUID and the present log message. An array around an otherwise good object is worth a case too, because it exercises the branch where parsing itself succeeds.

@@ -3,9 +3,10 @@
  * a file in the app's library folder. The first request after start, or after resetForTesting,
  * reads the file into the shared object under a mutex. A key that is missing or holds no valid
  * UUID text gets a new one, and the whole object is written back. Read failures other than a
- * missing file, and content that is not a JSON object, are logged and start from an empty object,
- * so earlier identifiers are replaced. Every lookup is refused while the deviceIdentifiers setting
- * is off.
+ * missing file are logged and start from an empty object, so earlier identifiers are replaced.
+ * Content that is not a JSON object is logged too and searched for identifiers that are still
+ * whole in its text: those are kept, the others are made anew, and the file is written again.
+ * Every lookup is refused while the deviceIdentifiers setting is off.
  */
 #include "platform/device/DeviceIdentifiers.h"
 
@@ -27,6 +28,12 @@
 
 constexpr std::string_view kSender = "DeviceIdentifiers";
 
+// The keys of the stored object, one for each identifier.
+constexpr const char* kAdvertisingKey = "advertisingIdentifier";
+constexpr const char* kVendorKey = "identifierForVendor";
+constexpr const char* kCrossApplicationKey = "crossApplicationIdentifier";
+constexpr const char* kIdentifierKeys[] = {kAdvertisingKey, kVendorKey, kCrossApplicationKey};
+
 // One mutex covers both the load and the lookup, so two threads asking for a missing key at once
 // cannot each store a different UUID.
 std::mutex identifiersMutex;
@@ -35,7 +42,45 @@
 
 std::filesystem::path identifiersFile() { return AppFolders::library() / "DeviceIdentifiers.json"; }
 
-Json readFile() {
+// The value of `key` in a text that need not be JSON: the quoted key, a colon and a quoted UUID
+// text, with blanks allowed around the colon. Of several such values the last one counts, as it
+// does for a repeated key in a JSON object.
+std::optional<std::string> recoverIdentifier(std::string_view text, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kUUIDLength = 36;
+  const std::string quotedKey = '"' + std::string(key) + '"';
+  std::optional<std::string> recovered;
+  for (std::size_t at = text.find(quotedKey); at != std::string_view::npos;
+       at = text.find(quotedKey, at + quotedKey.size())) {
+    const auto colon = text.find_first_not_of(kBlanks, at + quotedKey.size());
+    if (colon == std::string_view::npos || text[colon] != ':') continue;
+    const auto open = text.find_first_not_of(kBlanks, colon + 1);
+    if (open == std::string_view::npos || text[open] != '"') continue;
+    // A value cut short or run together with other text has no quote at this place.
+    const auto close = open + 1 + kUUIDLength;
+    if (close >= text.size() || text[close] != '"') continue;
+    const std::string value(text.substr(open + 1, kUUIDLength));
+    if (DeviceIdentifiers::isUUIDString(value)) recovered = value;
+  }
+  return recovered;
+}
+
+// The identifiers still whole in `text`; an empty object when there are none.
+Json recoverIdentifiers(std::string_view text) {
+  Json recovered = Json::object();
+  for (const char* key : kIdentifierKeys) {
+    if (const auto value = recoverIdentifier(text, key)) recovered[key] = *value;
+  }
+  return recovered;
+}
+
+struct LoadedIdentifiers {
+  Json values = Json::object();
+  // The values were picked out of a damaged text, so the file has to be written again.
+  bool recovered = false;
+};
+
+LoadedIdentifiers readFile() {
   AtomicFile::removeStaleTemporaries(identifiersFile());
   const auto read = FileReader::read(identifiersFile(), FileReader::documentBytes);
   if (!read) {
@@ -44,22 +89,29 @@
     if (read.failure != FileReader::Failure::missing) {
       SystemLog::log(kSender, "identifier file " + read.reason + "; new identifiers are made");
     }
-    return Json::object();
+    return {};
   }
   auto parsed = JsonText::parse(*read.bytes);
   // Text that parses to an array or a string counts as unreadable too, since identifier() looks
   // values up by key.
   if (!parsed || !parsed->is_object()) {
-    SystemLog::log(kSender, "identifier file unreadable; new identifiers are made");
-    return Json::object();
+    Json recovered = recoverIdentifiers(*read.bytes);
+    if (recovered.empty()) {
+      SystemLog::log(kSender, "identifier file unreadable; new identifiers are made");
+      return {};
+    }
+    // Only the number is logged, never the identifiers themselves.
+    SystemLog::log(kSender, "identifier file damaged; identifiers kept from its text: " +
+                                std::to_string(recovered.size()));
+    return {std::move(recovered), true};
   }
-  return std::move(*parsed);
+  return {std::move(*parsed), false};
 }
 
 // Written whole or not at all, so a crash never leaves half a file behind.
 void writeFile(const Json& values) {
-  // If the write fails, the in-memory object still holds the new identifier, so this run keeps
-  // answering with it.
+  // If the write fails, the in-memory object still holds the new and the recovered identifiers, so
+  // this run keeps answering with them.
   if (const auto failure = AtomicFile::write(identifiersFile(), values.dump(2) + "\n")) {
     SystemLog::log(kSender, "could not keep the identifier file (" + *failure + "); identifiers last for this run only");
   }
@@ -72,24 +124,32 @@
   std::lock_guard lock(identifiersMutex);
   // Only null before the first load or after resetForTesting. readFile returns an object even on
   // failure, so the file is read once per reset.
-  if (!identifiers.is_object()) identifiers = readFile();
+  bool changed = false;
+  if (!identifiers.is_object()) {
+    LoadedIdentifiers loaded = readFile();
+    identifiers = std::move(loaded.values);
+    // Recovered identifiers are written back even when this key is among them; otherwise the file
+    // would stay damaged.
+    changed = loaded.recovered;
+  }
   const auto found = identifiers.find(key);
   // A stored lower-case UUID fails isUUIDString and is replaced rather than returned.
-  if (found != identifiers.end() && found->is_string() && DeviceIdentifiers::isUUIDString(found->get<std::string>())) {
-    return found->get<std::string>();
+  if (found == identifiers.end() || !found->is_string() ||
+      !DeviceIdentifiers::isUUIDString(found->get<std::string>())) {
+    identifiers[key] = DeviceIdentifiers::makeUUIDString();
+    changed = true;
   }
-  // The whole object, including the other keys, is written again.
-  identifiers[key] = DeviceIdentifiers::makeUUIDString();
-  writeFile(identifiers);
+  // The whole object, including the other keys, is written again, once for both reasons.
+  if (changed) writeFile(identifiers);
   return identifiers[key].get<std::string>();
 }
 
 }  // namespace
 
-std::optional<std::string> DeviceIdentifiers::advertisingIdentifier() { return identifier("advertisingIdentifier"); }
-std::optional<std::string> DeviceIdentifiers::identifierForVendor() { return identifier("identifierForVendor"); }
+std::optional<std::string> DeviceIdentifiers::advertisingIdentifier() { return identifier(kAdvertisingKey); }
+std::optional<std::string> DeviceIdentifiers::identifierForVendor() { return identifier(kVendorKey); }
 std::optional<std::string> DeviceIdentifiers::crossApplicationIdentifier() {
-  return identifier("crossApplicationIdentifier");
+  return identifier(kCrossApplicationKey);
 }
 
 std::string DeviceIdentifiers::makeUUIDString() {
